Every mode of talven_datagen that writes data repeats the same steps in main: call write_bytes, choose the path to name in the failure message, return 1 or 0. The two modes that print plain names, --kinds and --synthetic-names, repeat the same loop as well. A later mode could easily copy these steps wrongly and report a failure differently from its neighbours. Please state the writing and its failure report once, and the printing of plain names once, so that main mostly selects a mode. Output bytes, messages, exit statuses and the command line must stay as they are.

Four branches of main write generated data: --periodic, --standard, --synthetic and the plain KIND SIZE SEED form. Each calls write_bytes, tests the bool it gets back, calls fail_to_write with a path on failure, and returns 0 otherwise. What differs between them is the expression that makes the bytes and the destination. The rest is the same decision written out four times.

The cause is that the present helpers split one job in the wrong place. write_bytes knows whether the write succeeded but says nothing about it, and fail_to_write prints the message and returns 1 but has to be told the path again. Every caller therefore passes the destination twice, once as a C string to write to and once as a string to report. Nothing ties the two together, so a copied branch that changes args[2] to args[4] in one call and not in the other still compiles and names the wrong file.

The plain form shows this most clearly. Its path is a null pointer when no FILE is given, and write_bytes already treats null as standard output. The branch must then translate null again, into the words "standard output", before it calls fail_to_write, because building a std::string from a null pointer is not allowed. That knowledge belongs beside the code that gives null its meaning, not in one of four callers.

I therefore replace fail_to_write with write_output, which takes the data and the path, calls write_bytes, and returns the exit status: 0 on success, or 1 after printing the message. It keeps the path as a const char pointer, so null has one meaning throughout, and the "standard output" wording moves into the message itself. The three branches that write a single output can then simply return its result.

I leave write_bytes as a separate function. Its return expression combines the result of fflush or fclose with that of the fwrite before it, so an error that only appears when the buffer is emptied still counts as a failure. Folding the message into that function would mean rearranging this logic for no gain. A small wrapper lets the part that is easy to get wrong stay exactly as it is.

The --standard branch is the one that cannot just return, because it writes several files and must go on after each success. Its loop moves into write_standard_inputs, which takes the directory, builds each path as the directory, a slash and the input's name, and returns the first status that is not 0. Keeping the loop in main would also work, but it would leave main with one branch that handles statuses by hand while the others pass them straight on. The order of the inputs and the stop at the first failure are the same as in the present loop.

The listing modes have a smaller repetition of the same sort. --kinds and --synthetic-names both walk a vector of strings and print each one followed by a newline, then return 0. generator_kinds and synthetic_names both return a const reference to a std::vector of std::string, so one function, print_lines, serves both without a template or a copy. The --list-standard and --list-periodic modes print records with several fields in formats of their own, so I leave them alone; a common helper would need a formatter per type and would be longer than the two loops.

I also consider a table that maps each option to a handler function. It would remove the chain of conditions, but the modes take different numbers of arguments, and the plain form has no option at all and an optional last argument. The table would need exceptions for these, and it would change how the command line is matched, which is a bigger risk than this repetition justifies.

Take the arguments text 1024 7 /missing/out.bin, where the directory /missing does not exist. Today write_bytes returns false, the branch passes the path to fail_to_write, and the program prints "talven_datagen: cannot write /missing/out.bin" to stderr and returns 1. With write_output the same call to write_bytes returns false, the path is not null, and the same message and the same status 1 come out. If the last argument is left out and the flush of standard output fails, both forms print "talven_datagen: cannot write standard output" and return 1.

Now take --standard out with a directory out that is writable, except that the second input's file cannot be opened. Today the first file is written, the second call fails, the message names out, a slash and the second input's name, and main returns 1 without trying the third. In the new function the first status is 0, so the loop goes on. The second is 1, with the same message already printed by write_output, and the function returns it at once.

Exceptions need a moment's thought, since periodic_input, make_synthetic and generate throw std::invalid_argument on an unknown name or kind. In each branch the bytes are still an argument of the writing call, so they are complete before any file is opened, and an unknown name leaves no empty file behind, as today. The new functions catch nothing, and main calls all of them inside its try block, so the existing handler for std::exception still receives these errors. The lifetime of the paths is safe as well: the args strings outlive the call, and the local path in write_standard_inputs lives until the end of its iteration.

No caller has to change, because the program's interface is its command line and the replaced helper sits in the unnamed namespace. A test should pin down the shell-level behaviour: --kinds and --synthetic-names print one name a line and return 0, a path in a directory that does not exist gives status 1 with that exact path on stderr for each of the four writing modes, and a plain run without FILE sends the same bytes to standard output as a run with FILE stores. For --standard, it is also worth checking that no file after the first failing one is created.

@@ -75,10 +75,37 @@
     return (path == nullptr ? std::fflush(file) == 0 : std::fclose(file) == 0) && written;
 }
 
-int fail_to_write(const std::string &path)
+// Writes `data` to the file `path`, or to standard output when `path` is
+// null. Returns the exit status: 0, or 1 after a message on stderr.
+int write_output(const Bytes &data, const char *path)
 {
-    std::fprintf(stderr, "talven_datagen: cannot write %s\n", path.c_str());
+    if (write_bytes(data, path))
+        return 0;
+    std::fprintf(stderr, "talven_datagen: cannot write %s\n", path == nullptr ? "standard output" : path);
     return 1;
+}
+
+// Writes the standard inputs into `directory`, one file each, up to the
+// first that cannot be written. Returns the exit status.
+int write_standard_inputs(const std::string &directory)
+{
+    for (const auto &input : talven_test::standard_inputs()) {
+        const std::string path = directory + "/" + input.name;
+        const Bytes data = talven_test::generate(input.kind, input.size, input.seed);
+        const int status = write_output(data, path.c_str());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Prints `lines` to standard output, each with a newline. Returns the exit
+// status, always 0.
+int print_lines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::printf("%s\n", line.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -87,56 +114,37 @@
 {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() == 1 && args[0] == "--kinds") {
-            for (const std::string &kind : talven_test::generator_kinds())
-                std::printf("%s\n", kind.c_str());
-            return 0;
-        }
+        if (args.size() == 1 && args[0] == "--kinds")
+            return print_lines(talven_test::generator_kinds());
         if (args.size() == 1 && args[0] == "--list-standard") {
             for (const auto &input : talven_test::standard_inputs())
                 std::printf("%s %s %zu %llu\n", input.name.c_str(), input.kind.c_str(), input.size,
                             static_cast<unsigned long long>(input.seed));
             return 0;
         }
-        if (args.size() == 1 && args[0] == "--synthetic-names") {
-            for (const std::string &name : talven_test::synthetic_names())
-                std::printf("%s\n", name.c_str());
-            return 0;
-        }
+        if (args.size() == 1 && args[0] == "--synthetic-names")
+            return print_lines(talven_test::synthetic_names());
         if (args.size() == 1 && args[0] == "--list-periodic") {
             for (const auto &input : talven_test::periodic_inputs())
                 std::printf("%s %d\n", input.name.c_str(), input.order);
             return 0;
         }
-        if (args.size() == 3 && args[0] == "--periodic") {
-            if (!write_bytes(talven_test::periodic_input(args[1]).make(), args[2].c_str()))
-                return fail_to_write(args[2]);
-            return 0;
-        }
-        if (args.size() == 2 && args[0] == "--standard") {
-            for (const auto &input : talven_test::standard_inputs()) {
-                const std::string path = args[1] + "/" + input.name;
-                if (!write_bytes(talven_test::generate(input.kind, input.size, input.seed), path.c_str()))
-                    return fail_to_write(path);
-            }
-            return 0;
-        }
+        if (args.size() == 3 && args[0] == "--periodic")
+            return write_output(talven_test::periodic_input(args[1]).make(), args[2].c_str());
+        if (args.size() == 2 && args[0] == "--standard")
+            return write_standard_inputs(args[1]);
         unsigned long long seed = 0, size = 0;
         if (args.size() == 5 && args[0] == "--synthetic") {
             const int order = std::atoi(args[2].c_str());
             if (!parse_number(args[3], seed, false) || order < -1 || order > 7)
                 return usage(argv[0]);
-            if (!write_bytes(talven_test::make_synthetic(args[1], order, seed), args[4].c_str()))
-                return fail_to_write(args[4]);
-            return 0;
+            return write_output(talven_test::make_synthetic(args[1], order, seed), args[4].c_str());
         }
         if ((args.size() == 3 || args.size() == 4) && args[0].rfind("--", 0) != 0) {
             if (!parse_number(args[1], size, true) || !parse_number(args[2], seed, false))
                 return usage(argv[0]);
             const char *path = args.size() == 4 ? args[3].c_str() : nullptr;
-            if (!write_bytes(talven_test::generate(args[0], size, seed), path))
-                return fail_to_write(path == nullptr ? "standard output" : path);
-            return 0;
+            return write_output(talven_test::generate(args[0], size, seed), path);
         }
         return usage(argv[0]);
     } catch (const std::exception &error) {
